A thumbnail with transparent parts is painted so that whatever lies behind the item shows through. A black drawing on a dark view, or a white logo on a light one, then cannot be seen, although the item reports that it has an image. Transparent parts of a thumbnail should show a checkerboard instead: a light one when the visible part of the picture is dark on average, a dark one when it is light. The pattern should start at the item's top left corner and look the same at every pixel density. Opaque pictures must look as they do today.

Today paint() scales the picture to m_scaled, turns m_scaled into a QBrush and fills the rounded rectangle with it. Nothing opaque is drawn underneath. Where the picture has alpha 0, the brush contributes nothing, so the item is see-through there and the colour behind it decides whether the picture can be made out.

That is harmless for photographs but bad for drawings, icons and logos, which are often a single colour on a transparent ground. The thumbnailer hands over a QImage and probably keeps the alpha channel of the file, although its interface does not say so. In that case a black drawing on a dark view leaves an apparently empty item. The view does not show its placeholder either, because hasImage is true as soon as m_image is not null.

Take a black line drawing in an item of 48 by 48 at ratio 2. The target is 96 by 96 pixels. The line pixels are black with alpha 255 and the rest has alpha 0, so on a black view every pixel of the item ends up black. With the checkerboard, the lines stay black and the rest becomes white and light grey cells, so the drawing is readable whatever the view's colour is.

One fixed pair of cell colours would only move the problem. White and light grey cells suit the black drawing, but a white logo would disappear into the white cells. I therefore choose between two pairs by the mean lightness of the picture: below 128 it gets the light cells, otherwise the dark ones. A white logo has a mean of 255 and lands on the cells with grey values 64 and 43.

The mean has to ignore what cannot be seen, or a small white logo in a large transparent area would count as dark. Weighting each pixel by its alpha does that. In ARGB32_Premultiplied the colour channels are already multiplied by alpha, so I can sum qGray() and qAlpha() separately and divide at the end. A white pixel at alpha 128 is stored as 128, 128, 128; 128 times 255 divided by 128 gives 255, which is the right answer for white. Over a dark cell of value 64 that pixel comes out at about 160, where today it blends with the view. A fully transparent picture has a total weight of 0, so that case needs its own result: I return 0, which selects the light cells and avoids the division.

The simplest place to draw the cells would be directly in paint(), as a first rounded rectangle under the picture. I decide against that because of the corners. Both fills would be antialiased, so an edge pixel with half coverage would be covered once by the cells and again by the picture. The cells would shine through along the rounded corners, and the edge would become heavier than it is today. If the cells are composed into m_scaled, there is still exactly one fill, and the corners keep their present coverage.

Composing into m_scaled also means that the work happens only when the copy is rebuilt and not on each repaint. The copy is rebuilt when it is null or when m_scaledFor differs from the target, so everything the checkerboard depends on must be covered by those two conditions. The lightness depends on the picture and its visible part, which is fine. The cell size needs more care.

A cell size in item units would depend on the ratio, and the ratio is not part of the condition. An item 100 units wide at ratio 1 and one 50 units wide at ratio 2 both have a target width of 100, so a copy made for one would be reused for the other with cells of the wrong size. I derive the side of a cell from the target instead: an eighth of its shorter side, and at least one pixel. The 48 by 48 item at ratio 2 gets cells of 12 pixels, which is 6 units; at ratio 1 it gets 6 pixels, again 6 units. Integer division can shift this slightly for other sizes, which does no harm in a background pattern.

The scaled copy can be larger than the item, because the scaling expands and the overflow is cut off by the placement. For a square picture in a 100 by 50 item at ratio 2, the copy is 200 by 200 and the target 200 by 100, so the visible part starts at row 50. The cells begin there, with a side of 100 / 8 = 12 pixels, so the item's top left corner coincides with the corner of a cell. If they began at row 0 of the copy, the top row would be cut at an arbitrary height. For fractional item sizes the two corners can differ by less than a pixel, because the target is rounded up.

The same visible rectangle limits the lightness measurement. A wide banner whose white ends are cut off should be judged by the dark middle that remains on the screen. I intersect the rectangle with the picture's own bounds before reading scan lines, so that a rounding difference in the scaling can never lead to a read outside the image.

Pictures whose format has no alpha channel skip all of this through hasAlphaChannel(), so their scaled copy is exactly the one of today. Many PNG files have an alpha channel but are fully opaque. They do pass through the composition, but source-over with alpha 255 replaces the cell completely, so the same picture appears. Scanning them first to find out would cost a pass over the pixels and change nothing on the screen, so I leave that out.

Two details of the composition matter. The source is scaled at a device pixel ratio of 1, so drawing it at 0, 0 into an image of the same size maps pixel to pixel. The painter on the new image must also be ended before the image is returned, because the image could otherwise be moved while a painter is still active on it. The result can be RGB32, since it is opaque everywhere. Its size equals that of the scaled picture, so the centring arithmetic after it still holds.

A test should paint a transparent picture with black content onto a black background and expect a white pixel just inside the top left corner with radius 0, then repeat it with white content and expect grey value 64 there. A wide item with a square picture pins down the alignment of the cells. A picture without alpha should give the same pixels as before, and a fully transparent one should give the light cells. It is also worth checking that a rounded corner stays transparent outside the curve.

@@ -2,20 +2,82 @@
  * Loads a thumbnail asynchronously and paints it cropped to the item. A changed path or size, or
  * the item's completion, leads to load(), which clears the picture and either shows a finished
  * result at once or leaves it to m_watcher. show() is the one place that replaces m_image; it also
- * discards the scaled copy, which paint() rebuilds when needed.
+ * discards the scaled copy, which paint() rebuilds when needed. Where the picture is transparent,
+ * that copy shows a checkerboard: light cells behind a dark picture, dark cells behind a light one.
  */
 #include "ui/ThumbnailImage.h"
 
 #include "app/Thumbnailer.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QColorSpace>
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
+
+namespace {
+
+// The two colours of a checkerboard; `even` is the one in the top left corner.
+struct Cells
+{
+    QRgb even;
+    QRgb odd;
+};
+
+constexpr Cells lightCells{0xffffffff, 0xffd9d9d9};
+constexpr Cells darkCells{0xff404040, 0xff2b2b2b};
+
+// About this many cells fit along the item's shorter side.
+constexpr int cellsAlongShorterSide = 8;
+
+// The mean lightness, 0 to 255, of the part `area` of a picture in ARGB32_Premultiplied. Pixels
+// count by their alpha, so a small white logo on a transparent ground is light. A fully
+// transparent area gives 0.
+int meanLightness(const QImage &picture, const QRect &area)
+{
+    quint64 lightness = 0;
+    quint64 weight = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            lightness += quint64(qGray(line[x])); // premultiplied: already weighted by alpha
+            weight += quint64(qAlpha(line[x]));
+        }
+    }
+    return weight > 0 ? int(lightness * 255 / weight) : 0;
+}
+
+// `picture` drawn over a checkerboard that contrasts with it. Only the central `visibleSize` of the
+// picture ends up in the item, so the cells start at the corner of that part and the lightness is
+// measured there.
+QImage onCheckerboard(const QImage &picture, const QSize &visibleSize)
+{
+    const QImage top = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPoint corner((top.width() - visibleSize.width()) / 2, (top.height() - visibleSize.height()) / 2);
+    const QRect visible = QRect(corner, visibleSize) & top.rect();
+    const Cells &cells = meanLightness(top, visible) < 128 ? lightCells : darkCells;
+    const int side = std::max(1, std::min(visibleSize.width(), visibleSize.height()) / cellsAlongShorterSide);
+
+    QImage result(top.size(), QImage::Format_RGB32);
+    result.fill(cells.even);
+    QPainter painter(&result);
+    const QColor odd(cells.odd);
+    for (int row = 0; row * side < visible.height(); ++row) {
+        for (int column = 1 - row % 2; column * side < visible.width(); column += 2)
+            painter.fillRect(visible.x() + column * side, visible.y() + row * side, side, side, odd);
+    }
+    painter.drawImage(0, 0, top);
+    // Ended before the return, which may move the image.
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 ThumbnailImage::ThumbnailImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -106,15 +168,19 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize target(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     // Scaled once per size in device pixels with a smooth filter, then drawn one texel per pixel.
+    // The checkerboard depends on nothing but the picture and that size, so the copy includes it.
     if (m_scaled.isNull() || m_scaledFor != target) {
         // The placement below divides by the ratio itself, so a pixel ratio stored in the image
         // must not count a second time.
         QImage source = m_image;
         source.setDevicePixelRatio(1);
         m_scaled = source.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        if (m_scaled.hasAlphaChannel())
+            m_scaled = onCheckerboard(m_scaled, target);
         m_scaledFor = target;
     }
-    // Filling the rounded rectangle with the picture as a brush keeps the corners antialiased.
+    // Filling the rounded rectangle with the picture as a brush keeps the corners antialiased. It
+    // is filled only once: a separate fill for the checkerboard would shine through at the edge.
     QTransform placement;
     // Centres the overflow. A square picture in a 100 by 50 item at ratio 2 is scaled to 200 by
     // 200 pixels, giving offsets 0 and (50 - 100) / 2 = -25, so 25 units are cut off at top and
